Closing a file and tearing down the whole table do not leave the same file on disk. If a cached record cannot be written during teardown, the file keeps the room reserved ahead and looks longer than the library's size, whereas a normal close still cuts it. A slot that is reused also carries over the failed block number of its previous file. Make teardown end an open file as a close does, make a reused record start completely fresh, and state the rules for using, choosing and releasing a slot once each. Return codes, slot choice and debug lines must stay as they are.

The visible fault is in discard_all. For each record it calls write_out_record and throws the result away. That function returns as soon as write_cached_records fails, and it cuts the room reserved ahead only after a successful write. For a file that stays open this is right, because the unwritten records stay in the cache and a later attempt can succeed. In discard_all there is no later attempt, since the record is deleted on the next line.

close_file treats the same situation differently. It writes the cached records, truncates to file_size even when the write failed, closes the file, and returns the first error. The comment in discard_all says that a file still open is treated as if the end of the process closed it, but after a failed write that is not what happens. Two places describe the end of a file, and they disagree in exactly the case where the outcome matters.

Take a writable file with file_size 4096 and room 8192 that has one dirty record whose write fails. Under the present lines, write_out_record returns the error before it reaches the comparison of room with file_size, so the file stays 8192 bytes long. If its records are 1024 bytes, the next program to open it probably counts eight records where the library knew four. With the new lines the write still fails, but the truncation to 4096 follows and then the close, which is what close_file already does for the same record.

The cure is one function, finish_file, that holds the steps of close_file and is called from both places. It returns 0 when the record has no open file, skips the write and the cut for a read-only file, and otherwise makes every step whatever became of the one before. The first error wins, as it does now: a failed write followed by a failed close gives the error of the write.

I considered making write_out_record itself continue after a failed write, which would be a smaller change. It would be wrong for write_out, though. The room is reserved so that a cached record does not fail later for want of space, and giving that room back while records are still waiting to be written works against the retry. The two functions therefore stay separate, and the comment in write_out_record now says why it stops early.

A second difference disappears along the way. write_out_record truncates only when room is greater than file_size, while close_file always truncates. After the change discard_all always truncates a writable file too. When the file already has the right length, the call leaves its length alone, so the only cost is one system call per writable file at teardown. I prefer that to a special condition that would again separate teardown from close.

The other fault is in FileRecord::clear, which is meant to bring a record back to the state of a new one. It resets the counters, the position, the sizes, the timings, the cache and the room, but not failed_write, which a new record starts at 0. Suppose a file in slot 5 fails to write out block 17 and is then closed. The record stays in slot 5, and the next file there begins with failed_write equal to 17. With the new lines it begins with 0.

How often a caller can notice that stale number depends on whether the transfer code resets failed_write at the start of each READ and WRITE, which still has to be checked. I do not want the table to rely on it. Since failed_write_out exists to tell a failed write-out from a failed transfer, a leftover block number would blame a block of another file.

The remaining work is about rules that are written more than once. Whether a slot is in use is decided in look_up, again in a lambda in add_file, and a third time in the condition in close_file, the first with acquire loads and the other two with relaxed ones. record_in_use answers it once: it returns the slot's record while its magic equals the library's, and null otherwise. It uses acquire loads, which look_up needs because it may race with an add. For the other two users this is stronger than necessary but harmless, since they run under the global lock in parallel mode.

With that helper, the choice of a slot becomes pick_slot, which returns the slot or 0. Slot 0 is never a valid slot, so it can stand for a full table without a second result. The order of the tests is kept: the count comes first, then the slot that the caller names, then the lowest free slot. With slots 1 and 2 in use, a control word of 0 gives slot 3 before and after, and a control word of -5 with slot 5 free gives slot 5. When the count promises room but no slot is free, the count is still raised to kFileSlots and the caller still gets kTooManyFiles.

Leaving the table becomes take_out_of_table. It acts only when the slot is valid and record_in_use returns this very record, which is the same condition as the present one with its three parts. The debug line is still printed before the magic is zeroed and the count lowered, so its entries count has the same value. A record that the slot does not hold is left alone there, and close_file still goes on to close and clear it.

I leave the allocation of a slot's record and the stamping of its magic inside add_file. Each of those steps exists only once, and their order matters: the record is published without its magic, cleared, and only then marked as in use. Moving them would make the change larger without removing a duplicate.

The debug output of close_file keeps its order, because finish_file prints nothing and the line about the file to be closed still comes before it. discard_all remains silent and still ignores the error, as nobody is left to receive it. The header's comment on discard_all speaks of no truncation, which is already inaccurate today when room exceeds file_size; it belongs to a separate correction.

A test for teardown should write a record to a file in its own Library, make the cached write fail, for instance by lowering the process's file-size limit below the record's offset with the signal ignored, and then destroy the Library. The file's length must equal the size that the library kept, as it does after CLOSE under the same conditions. A second test should set failed_write on a record, close it, add a file to the same slot and expect 0. Filling the table, naming a free slot and naming a used slot should pin down that the choice of slot has not moved.

@@ -4,8 +4,8 @@
  * the slot and compare the magic; add_file picks a slot, allocates its record once, clears it
  * under the record's lock and then stamps the magic. close_file zeroes the magic first, then
  * writes the cache, cuts and closes the file and clears the record, whose memory stays in the slot
- * for reuse. write_out and failed_write_out reach a record by control word and work on it under
- * its lock.
+ * for reuse. discard_all ends each file still open in the same way before it deletes the record.
+ * write_out and failed_write_out reach a record by control word and work on it under its lock.
  */
 #include "bio/filetable.h"
 
@@ -27,13 +27,25 @@
 
 // Slot 0 is never used, so the valid range is 1 to kFileSlots (2045).
 bool valid_slot(int32_t slot) { return slot >= 1 && slot <= kFileSlots; }
+
+// The record of |slot| while a file of this library uses it. A slot never used, or one whose file
+// was closed, gives null.
+// The acquire loads pair with the release stores in add_file, so a record that is seen as in use
+// is also seen cleared.
+// REQUIRES: valid_slot(slot).
+FileRecord* record_in_use(const Library& lib, int32_t slot) {
+  FileRecord* found = lib.table.slots[slot].load(std::memory_order_acquire);
+  const bool used = found != nullptr && found->magic.load(std::memory_order_acquire) == lib.magic;
+  return used ? found : nullptr;
+}
 
 // write_out for a record in hand.
 int32_t write_out_record(FileRecord& file, int64_t& failed_block) {
   failed_block = 0;
   // A closed or read-only file has nothing to write, which counts as success.
   if (!file.is_open() || !file.file.is_open() || (file.flags & kFileReadOnly) != 0) return 0;
-  // When the write fails, the room is left as it was.
+  // When the write fails, the room is left as it was: the file stays open with its unwritten
+  // records in the cache, and a later call can try them again.
   if (int32_t e = write_cached_records(file, &failed_block)) return e;
   // Room reserved ahead beyond the library's size is cut off, so with room 8192 and file_size 4096
   // the file goes back to 4096 bytes.
@@ -42,6 +54,25 @@
     file.room = file.file_size;
   }
   return 0;
+}
+
+// Ends the file of a record: the file on disk holds every record written and ends where the
+// library's size says, and its descriptor is closed. Unlike write_out_record this goes on after a
+// failure, because there is no later call that could try again. Returns the first error met, or 0
+// for a record without an open file.
+int32_t finish_file(FileRecord& file) {
+  if (!file.is_open() || !file.file.is_open()) return 0;
+  int32_t iret = 0;
+  if ((file.flags & kFileReadOnly) == 0) {
+    iret = write_cached_records(file);
+    // The cut is made even after a failed write, so no room reserved ahead stays in the file.
+    const int32_t cut = file.file.truncate(file.file_size);
+    if (iret == 0) iret = cut;
+  }
+  // The file is closed whatever went before, and its error counts only when nothing failed
+  // earlier.
+  const int32_t closed = file.file.close();
+  return iret != 0 ? iret : closed;
 }
 
 }  // namespace
@@ -57,23 +88,51 @@
   name_copy.reset();
   cache.reset();
   room = 0;
+  failed_write = 0;
 }
 
 void FileTable::discard_all() {
   for (auto& slot : slots) {
     // Taking the pointer out atomically empties the slot before its record is deleted.
     FileRecord* record = slot.exchange(nullptr);
-    // A writable file still open gets what it was given, as if the end of the process closed it.
-    if (record != nullptr) {
-      int64_t failed_block = 0;
-      (void)write_out_record(*record, failed_block);
-    }
+    // A file still open ends as close_file would end it. Nobody is left to take the error.
+    if (record != nullptr) (void)finish_file(*record);
     delete record;
   }
   count = 0;
 }
 
 namespace {
+
+// The slot that an add takes: the one that |cntlwd| names when it is valid and free, else the
+// lowest free slot. Returns 0, which is never a slot, when the table is full.
+// REQUIRES: in parallel mode, the global lock is held.
+int32_t pick_slot(Library& lib, int32_t cntlwd) {
+  if (lib.table.count >= kFileSlots) return 0;
+  const int32_t wanted = slot_of(cntlwd);
+  if (valid_slot(wanted) && record_in_use(lib, wanted) == nullptr) return wanted;
+  for (int32_t s = 1; s <= kFileSlots; ++s) {
+    if (record_in_use(lib, s) == nullptr) return s;
+  }
+  // The count said there was room but no slot is free, so it is raised to the limit and the next
+  // add fails at the first test.
+  lib.table.count = kFileSlots;
+  return 0;
+}
+
+// Takes |record| out of the table when the slot of |cntlwd| still holds it in use. Otherwise the
+// table is left alone.
+// REQUIRES: in parallel mode, the global lock is held.
+void take_out_of_table(Library& lib, int32_t cntlwd, FileRecord& record) {
+  const int32_t slot = slot_of(cntlwd);
+  if (!valid_slot(slot) || record_in_use(lib, slot) != &record) return;
+  lib.debug(3,
+            "In closefiledataarea -- filedatatable slot found at index %d, entries count "
+            "(before delete) = %d.",
+            slot, lib.table.count);
+  record.magic.store(0, std::memory_order_release);
+  --lib.table.count;
+}
 
 // find_file without its debug lines.
 int32_t look_up(Library& lib, int32_t cntlwd, FileRecord** record) {
@@ -81,10 +140,8 @@
   const int32_t slot = slot_of(cntlwd);
   // An out-of-range slot gives kInvalidIndex, which is 6004 by the header's account.
   if (!valid_slot(slot)) return kInvalidIndex;
-  FileRecord* found = lib.table.slots[slot].load(std::memory_order_acquire);
-  // The acquire loads pair with the release stores in add_file, so a record that is seen as in use
-  // is also seen cleared. A slot never used, or one whose file was closed, gives kNotFound.
-  if (found == nullptr || found->magic.load(std::memory_order_acquire) != lib.magic) return kNotFound;
+  FileRecord* found = record_in_use(lib, slot);
+  if (found == nullptr) return kNotFound;
   *record = found;
   return 0;
 }
@@ -105,34 +162,8 @@
   lib.debug(3, "At entry to findfiledata -- option = %d, filedataptr = %p, cntlwd = %d.", 1,
             static_cast<void*>(*record), cntlwd);
   FileTable& table = lib.table;
-  // Relaxed loads are enough because the caller holds the global lock in parallel mode.
-  auto in_use = [&](int32_t s) {
-    FileRecord* r = table.slots[s].load(std::memory_order_relaxed);
-    return r != nullptr && r->magic.load(std::memory_order_relaxed) == lib.magic;
-  };
-
-  int32_t iret = 0;
-  int32_t slot = 0;
-  if (table.count >= kFileSlots) {
-    iret = kTooManyFiles;
-  } else {
-    int32_t wanted = slot_of(cntlwd);
-    // The slot that the caller names is kept when it is free. Otherwise the lowest free slot is
-    // taken.
-    if (valid_slot(wanted) && !in_use(wanted)) {
-      slot = wanted;
-    } else {
-      for (int32_t s = 1; s <= kFileSlots && slot == 0; ++s) {
-        if (!in_use(s)) slot = s;
-      }
-    }
-    if (slot == 0) {
-      // The count said there was room but no slot is free, so it is raised to the limit and the
-      // next add fails at the first test.
-      table.count = kFileSlots;
-      iret = kTooManyFiles;
-    }
-  }
+  const int32_t slot = pick_slot(lib, cntlwd);
+  int32_t iret = slot == 0 ? kTooManyFiles : 0;
 
   if (iret == 0) {
     FileRecord* r = table.slots[slot].load(std::memory_order_relaxed);
@@ -193,37 +224,14 @@
     lib.debug(3, "At exit from closefiledataarea -- iret = %d.", 0);
     return 0;
   }
-  int32_t slot = slot_of(cntlwd);
-  // The record is taken out of the table only while the slot still holds this record with this
-  // library's magic; in every case it is still closed and cleared below.
-  if (valid_slot(slot) && lib.table.slots[slot].load(std::memory_order_relaxed) == record &&
-      record->magic.load(std::memory_order_relaxed) == lib.magic) {
-    lib.debug(3,
-              "In closefiledataarea -- filedatatable slot found at index %d, entries count "
-              "(before delete) = %d.",
-              slot, lib.table.count);
-    // The magic is zeroed first, so concurrent lookups treat the file as gone at once.
-    record->magic.store(0, std::memory_order_release);
-    --lib.table.count;
-  }
-
-  int32_t iret = 0;
+  // This comes first, so concurrent lookups treat the file as gone at once. A record that the slot
+  // does not hold is still closed and cleared below.
+  take_out_of_table(lib, cntlwd, *record);
+
   if (record->is_open()) {
     lib.debug(3, "In closefiledataarea -- file to be closed.  Flags = %#x.", record->flags);
   }
-  if (record->is_open() && record->file.is_open()) {
-    // The file on disk holds every record written and ends where the library's size says.
-    if ((record->flags & kFileReadOnly) == 0) {
-      iret = write_cached_records(*record);
-      // The cut is made even after a failed write, and the first error is the one returned.
-      int32_t cut = record->file.truncate(record->file_size);
-      if (iret == 0) iret = cut;
-    }
-    // The file is closed whatever went before, and its error counts only when nothing failed
-    // earlier.
-    int32_t closed = record->file.close();
-    if (iret == 0) iret = closed;
-  }
+  const int32_t iret = finish_file(*record);
   record->flags &= ~(kFileOpen | kFileOpen2 | kFileLockReady);
   // The report flag survives the flag clearing above, so the report is written before clear wipes
   // the counters.
